Several blend tests in ImgBltBlendTest.cpp accept wrong output because they look at only part of what a conversion writes. Some block checks sample one or two pixels where the expectation holds for a larger part of the block, and the premultiplied-source check ignores green and blue. A single-pixel or block-to-block blend that writes past the end of its target also goes unnoticed. These tests should fail when any pixel they make a claim about is wrong, or when such a blend runs past its target, and the message should identify the pixel or format. Converter behaviour and existing expectations stay as they are.

The weakness is in the tests, not in the converters. A blend test is only as good as the part of the output it compares, and several of these compare very little. I see two forms of the problem: bytes written outside the target, which no check looks at, and pixels inside a block that are assumed correct because one neighbour is.

The first form starts in BlendOne. It allocates four bytes whatever the format, copies all four bytes of the target word in, and after TestBlt copies only `bytes` of them back out. Take IMG_A_8 with target 0x60. The buffer holds 60 00 00 00, and only byte 0 returns to the caller. If a converter stores the right value in byte 0 and also writes to byte 1, BlendOne returns the right value and the test passes. The spare bytes absorb the mistake.

BlendBlocks has the same blind spot in a worse place. It hands TestBlt a vector that is exactly as long as the block, then returns it. A converter that stores a 16-byte block over an 8-byte DXT1 target would write eight bytes beyond the vector's contents. The returned vector still has eight bytes, so if those are right, the comparison succeeds and the heap has been overwritten without any message. An address sanitizer would probably catch this, but the test should not depend on one being enabled.

Both cases need the same thing, so I put it in one helper, BlendGuarded. It extends the target by eight bytes of GUARD_BYTE, runs the blend, checks that those eight bytes still hold the pattern, and shrinks the vector to its former length. BlendOne then allocates just the bytes of its pixel, and BlendBlocks forwards to the helper. For the IMG_A_8 example the buffer becomes 60 followed by eight times A5, and a stray write to byte 1 fails with the format's name unless it happens to store A5. Eight guard bytes are enough for the likeliest mistake, a 16-byte block stored where an 8-byte one belongs.

I considered returning the whole four-byte word from BlendOne instead. That is shorter, but a target such as 0x60 leaves zeros behind the pixel, so a stray zero would go unseen. It also does nothing for a four-byte format, which has no spare bytes, or for BlendBlocks. Putting the guard into TestBlt would reach more tests, but that function lives in a shared header and other tests probably rely on it, so I keep the guard local to this file.

The second form is sampling. In IntoBlocks, two opaque red source pixels are blended into a transparent DXT1 block. The test checks out[0], out[1] and then only the alpha of out[2]. If the encoder made pixel 7 opaque, nothing would fail, because the remaining thirteen pixels are never read. The DXTA check has the same shape: all sixteen source pixels are 0x80123456, yet only element 3 of the result is compared with 0x80FFFFFF. The Dxt1 case with opaque5 reads p[0] and p[15] and trusts the fourteen pixels between them.

A small function, ExpectPixels, covers these cases. It takes a range of pixels, the expected value and an optional mask, and it reports the index of each pixel that disagrees. The mask matters because the colour of a transparent pixel carries no meaning here: the present checks use Alpha on such pixels, and I do not want to demand more than they do. With it, IntoBlocks checks pixels 2 to 15 for alpha 0, DXTA checks all sixteen, and the Dxt1 case checks 0 to 7 for white and 8 to 15 for alpha 0. Comparing whole vectors would suit DXTA alone, but not the mixed blocks. The comment above the DXTA check also mentions DXTL, which I leave alone.

PremultipliedSource loses information twice. It reads only p[0], and the shift by 16 discards green and blue. The source stores red 206 with alpha 136, so its 4-bit weight is 8 and the target keeps 7/15 of its red. A target red of 0 gives 206, and a target red of 31 expands to 255, contributes 119 and saturates at 255. Suppose a faulty blend left green at 40 in every pixel: p[0] >> 16 would still be 0xFFCE or 0xFFFF, and the test would pass.

Both the source and the target of that test are uniform, so the expected block is the encoding of sixteen equal pixels with alpha 255, the computed red, and zero green and blue. I compare the result with Encode of exactly those pixels, which brings in the two missing channels without guessing how the encoder picks its endpoints. I keep the check of the decoded alpha and red as well, now over all sixteen pixels, because it states the saturated sum directly and does not depend on the encoder agreeing with itself.

Every present expectation survives, either unchanged or as one element of a wider range. The new ones follow from uniform inputs or from the claim already made about a neighbouring pixel, so converters that behave correctly should satisfy them. The main thing still to be checked is that no converter deliberately writes whole words past a narrow pixel. If one did, the guard would expose it, and I would regard that as a fault in the converter.

@@ -25,12 +25,33 @@
     return std::vector<uint32_t>(pixels, pixels + 16);
 }
 
+constexpr uint32_t ALPHA_BITS = 0xFF000000;
+constexpr uint8_t  GUARD_BYTE = 0xA5;
+
+// Pixels `first` to `last` - 1 of a decoded block all hold `expected` in the bits of `mask`.
+void ExpectPixels(const char * what, const std::vector<uint32_t> & pixels, uint32_t first, uint32_t last,
+                  uint32_t expected, uint32_t mask = 0xFFFFFFFF) {
+    for (uint32_t i = first; i < last; ++i)
+        EXPECT_EQ(pixels[i] & mask, expected) << what << ", pixel " << i << ": " << std::hex << pixels[i];
+}
+
+// TestBlt into `dst` with guard bytes behind it: a write past the end of the target fails.
+void BlendGuarded(Bytes & dst, ImgFormat dstFormat, const Bytes & src, ImgFormat srcFormat, ImgSize size,
+                  ImgBltMode mode) {
+    const size_t length = dst.size();
+    dst.resize(length + 8, GUARD_BYTE);
+    TestBlt(dst, dstFormat, src, srcFormat, size, mode);
+    EXPECT_EQ(Bytes(dst.begin() + length, dst.end()), Bytes(8, GUARD_BYTE))
+        << "written past the target: " << ImgFmtGetName(dstFormat);
+    dst.resize(length);
+}
+
 // One pixel of `format` blended from an "ARGB 8888" source pixel.
 uint32_t BlendOne(ImgFormat format, uint32_t target, uint32_t source) {
     uint32_t bytes = ImgFmtBitsPerPixel(format) / 8;
-    Bytes dst(4);
-    std::memcpy(dst.data(), &target, 4);
-    TestBlt(dst, format, TestWords({source}), IMG_ARGB_8888, {1, 1}, IMG_BLT_BLEND);
+    Bytes dst(bytes);
+    std::memcpy(dst.data(), &target, bytes);
+    BlendGuarded(dst, format, TestWords({source}), IMG_ARGB_8888, {1, 1}, IMG_BLT_BLEND);
     uint32_t out = 0;
     std::memcpy(&out, dst.data(), bytes);
     return out;
@@ -121,7 +142,7 @@
     std::vector<uint32_t> out = TestToArgb(clear, IMG_DXT1, four);
     EXPECT_EQ(out[0], 0xFFFF0000u);
     EXPECT_EQ(out[1], 0xFFFF0000u);
-    EXPECT_EQ(Alpha(out[2]), 0u);
+    ExpectPixels("outside the 2 x 1 source", out, 2, 16, 0, ALPHA_BITS);
     // A 2 x 2 level of DXT5: only the covered pixels take the blend; the other twelve are
     // encoded again from their decoded values.
     std::vector<uint32_t> target(16);
@@ -140,12 +161,12 @@
     // "DXTA" keeps only the blended alpha; "DXTL" stays opaque.
     Bytes dxta = TestAlphaHalf(0, 0, 0);
     TestBlt(dxta, IMG_DXTA, TestWords(std::vector<uint32_t>(16, 0x80123456)), IMG_ARGB_8888, four, IMG_BLT_BLEND);
-    EXPECT_EQ(TestToArgb(dxta, IMG_DXTA, four)[3], 0x80FFFFFFu);
+    ExpectPixels("DXTA", TestToArgb(dxta, IMG_DXTA, four), 0, 16, 0x80FFFFFF);
 }
 
 // Blocks of one format: the source over the target through one converter.
 Bytes BlendBlocks(ImgFormat target, Bytes dst, ImgFormat source, const Bytes & src, ImgBltMode mode) {
-    TestBlt(dst, target, src, source, {4, 4}, mode);
+    BlendGuarded(dst, target, src, source, {4, 4}, mode);
     return dst;
 }
 
@@ -204,8 +225,9 @@
     Bytes opaque5 = TestAlphaHalf(255, 0, 0) + TestColorHalf(0xFFFF, 0xFFFE, 0);
     out = BlendBlocks(IMG_DXT1, target, IMG_DXT5, opaque5, IMG_BLT_BLEND | IMG_BLT_COLOR_ONLY);
     p = TestToArgb(out, IMG_DXT1, four);
-    EXPECT_EQ(p[0], 0xFFFFFFFFu);
-    EXPECT_EQ(Alpha(p[15]), 0u);
+    // The target's top half is opaque and turns white; its bottom half is transparent.
+    ExpectPixels("opaque half", p, 0, 8, 0xFFFFFFFF);
+    ExpectPixels("transparent half", p, 8, 16, 0, ALPHA_BITS);
     // Over a four-colour target the source's colour half becomes the block.
     EXPECT_EQ(BlendBlocks(IMG_DXT1, four0, IMG_DXT5, opaque5, IMG_BLT_BLEND | IMG_BLT_COLOR_ONLY),
               TestColorHalf(0xFFFF, 0xFFFE, 0));
@@ -218,8 +240,11 @@
     for (auto [targetRed, result] : {std::pair{0u, 206u}, {31u, 255u}}) {
         Bytes target = Bytes(8, 0xFF) + TestColorHalf(targetRed << 11, targetRed << 11, 0);
         Bytes out = BlendBlocks(IMG_DXT3, target, IMG_DXT2, source, IMG_BLT_BLEND);
-        std::vector<uint32_t> p = TestToArgb(out, IMG_DXT3, four);
-        EXPECT_EQ(p[0] >> 16, 0xFF00 | result) << targetRed;
+        SCOPED_TRACE(targetRed);
+        // Both blocks are uniform: sixteen equal pixels, green and blue staying 0.
+        const uint32_t sum = ALPHA_BITS | result << 16;
+        EXPECT_EQ(out, Encode(std::vector<uint32_t>(16, sum), IMG_DXT_EXPLICIT));
+        ExpectPixels("alpha and red", TestToArgb(out, IMG_DXT3, four), 0, 16, sum, 0xFFFF0000);
     }
 }
 
